The main menu tests do not notice when two facts behind the menu are mixed up. The program-level check that covers the whole table switches every source on at once, so an item that follows the wrong source still looks right. The rules for a detached selection area and for screen capture are not checked as holding by themselves.

Please cover each rule against its own fact, and each source of menu state as it is switched on in turn, comparing the facts and all menu items. Also check that the menu stays unchanged while a picture is being read.

The tests around the main menu check two things: whether a rule holds for a given set of facts, and whether the real menu ends up grayed or enabled. Between those two sits CurrentMenuFacts, which turns the state of the program into a MenuFacts value. That middle step is the weak point, because the broad check over the command table cannot tell one source from another.

The reason is visible in how the sources are set up. canUndo, areaExists and areaDetached all return true, and captureAvailable returns true whatever its bool argument is. The loop after that expects an item to be enabled exactly when c.built is true. This is a good check of the built flag, but it says nothing about which fact enabled which item.

Take a concrete slip: suppose areaDetached in the facts were filled from links::areaExists. In the present set-up both links return true, so both facts are true and the loop passes. In practice a plain, undetached area would then enable the commands that need a detached one. The same happens if the two calls to captureAvailable swapped their arguments, since the lambda ignores its parameter.

The rule checks have a smaller gap of the same sort. The closing lines of that test expect AreaDetached to be false for the facts in other, but they do not go on to set areaDetached and expect the rule to hold. A rule that always answered false would satisfy that expectation. I want each rule to be checked in both directions, and the two capture rules belong in the same treatment.

MenuFacts has ten fields, and EnableRule has ten values besides Always. They pair up: each of those rules has one fact that is its own, and a few also go with a second one, as UndoAndPicture does with hasImage. I therefore use one table, kRuleNeeds, with the rule, the name of its own fact, a pointer to that member, and a pointer to the accompanying member or null. The own column doubles as the list of all facts, so I need no second list.

The pure test then asks two questions of each row. With only the needed facts set, the rule must hold. With all the other facts set and only its own fact missing, the rule must not hold. For ScreenImage, the second question means that screenWindows, hasImage and the rest are true while screenImage is false, and the answer must be false. The fact name goes into the failure text, so a broken row identifies itself.

I considered also removing the accompanying fact and expecting false. For UndoAndPicture that would be safe, since undo data without a picture must not enable Undo. For AreaDetached, ScreenWindows and PalettePicture, however, the rule may probably look at one field alone and leave the combination to CurrentMenuFacts. Such a check would pin an implementation choice that nobody promised, so I leave it out and always supply the accompanying fact.

For the real program I want one helper that compares both layers. ExpectMenuFollows takes the facts I expect, compares each of them with CurrentMenuFacts, calls UpdateMenus, and then checks each menu item against c.built together with RuleHolds for the expected facts. Using the expected facts for the items matters: if I used the gathered ones, a wrong fact would produce an equally wrong expectation. SCOPED_TRACE adds the name of the step, because the same lines run many times.

The starting point has to be known. Start-up may install real functions behind the links, and the clipboard of the machine running the tests may hold a picture. MakeMenuLinksIdle therefore replaces the five links the facts come from with functions that answer false. I prefer that to links::Reset, which would also null the entries that other parts of the shell use and so change more than this test is about.

The new test then switches the sources on one after another and keeps the earlier ones on. A true-colour picture comes first, then a palette picture, so that paletteImage must be false in one step and true in the next. Undo, the clipboard, the area, its detachment, the two capture answers, the document path and the reopen path follow. The picture comes before undo and the area exists before it is detached, so each step is a state the program can really reach.

With the area slip from above, the step named "selection area" expects areaExists true and areaDetached false. The gathered areaDetached would be true, and the comparison fails with the text areaDetached. For capture, the first lambda returns !pickWindow: the call with false gives true and the call with true gives false. So screenImage must be true and screenWindows false, and swapped arguments fail on both names.

The last place concerns updates that must not happen. The closing lines of that test hold the interface lock, expect item 153 to stay grayed, and then expect it to be enabled after UnlockInterface. A reader is a distinct case, because HasImage returns false while the I/O mode is 1. UpdateMenus is documented to change nothing while a reader or writer runs, so an enabled item has to stay enabled although the picture seems to be gone.

That case only proves something when it starts from an enabled item, so it goes after the unlock. With mode 1 set, HasImage gives false, UpdateMenus runs, and Grayed(153) must still be false. If the update went ahead, the missing picture would gray the item and the check would fail. I use EXPECT_FALSE rather than ASSERT_FALSE on HasImage, so that the mode is set back to 0 even when that expectation fails.

The existing checks all stay, including the one with everything switched on, since it is still the clearest statement about built commands. One limit remains: a field added to MenuFacts later is compared only once it has a row in kRuleNeeds, and the comment on the table says that the own facts are meant to be all of MenuFacts. No program code changes, and the expectations follow from the documented meaning of the rules, the links and UpdateMenus.

@@ -9,6 +9,30 @@
 #include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+// The facts each rule needs: one of its own (named for the failure text) and, for some, a
+// second one that goes with it. Together the own facts are all of MenuFacts.
+struct RuleNeed {
+    EnableRule rule;
+    const char* name;
+    bool MenuFacts::*own;
+    bool MenuFacts::*with;
+};
+const RuleNeed kRuleNeeds[] = {
+    {EnableRule::Picture, "hasImage", &MenuFacts::hasImage, nullptr},
+    {EnableRule::DocumentNamed, "documentNamed", &MenuFacts::documentNamed, nullptr},
+    {EnableRule::UndoAndPicture, "canUndo", &MenuFacts::canUndo, &MenuFacts::hasImage},
+    {EnableRule::ClipboardPicture, "clipboardPicture", &MenuFacts::clipboardPicture, nullptr},
+    {EnableRule::AreaExists, "areaExists", &MenuFacts::areaExists, nullptr},
+    {EnableRule::AreaDetached, "areaDetached", &MenuFacts::areaDetached, &MenuFacts::areaExists},
+    {EnableRule::PalettePicture, "paletteImage", &MenuFacts::paletteImage, &MenuFacts::hasImage},
+    {EnableRule::ReopenPath, "reopenPath", &MenuFacts::reopenPath, nullptr},
+    {EnableRule::ScreenImage, "screenImage", &MenuFacts::screenImage, nullptr},
+    {EnableRule::ScreenWindows, "screenWindows", &MenuFacts::screenWindows,
+     &MenuFacts::screenImage},
+};
+} // namespace
 
 TEST(MenuRules, EachRuleLooksAtItsOwnFact) {
     MenuFacts none;
@@ -39,12 +63,41 @@
     EXPECT_FALSE(RuleHolds(EnableRule::Picture, other));
 }
 
+// The facts a rule needs are enough for it; without its own, all the others are not.
+TEST(MenuRules, NoOtherFactStandsInForARulesOwn) {
+    for (const RuleNeed& need : kRuleNeeds) {
+        MenuFacts enough;
+        enough.*need.own = true;
+        if (need.with) enough.*need.with = true;
+        EXPECT_TRUE(RuleHolds(need.rule, enough)) << need.name;
+
+        MenuFacts others;
+        for (const RuleNeed& fact : kRuleNeeds)
+            others.*fact.own = fact.own != need.own;
+        EXPECT_FALSE(RuleHolds(need.rule, others)) << need.name;
+    }
+}
+
 class MenuUpdate : public ShellTest {
   protected:
     bool Grayed(int id) {
         UINT state = GetMenuState(hMainMenu, UINT(id), MF_BYCOMMAND);
         EXPECT_NE(state, 0xFFFFFFFFu) << "no item " << id;
         return (state & MF_GRAYED) != 0;
+    }
+    // The program's state gives exactly the expected facts, and every item follows them.
+    void ExpectMenuFollows(const MenuFacts& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const MenuFacts facts = CurrentMenuFacts();
+        for (const RuleNeed& fact : kRuleNeeds)
+            EXPECT_EQ(facts.*fact.own, expected.*fact.own) << fact.name;
+        UpdateMenus();
+        for (const CommandInfo& c : CommandTable()) {
+            if (c.inMenu) {
+                EXPECT_EQ(!Grayed(c.id), c.built && RuleHolds(c.rule, expected))
+                    << c.id << " " << c.source;
+            }
+        }
     }
     bool Checked(int id) {
         return (GetMenuState(hMainMenu, UINT(id), MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -76,6 +129,15 @@
     links::areaDetached = [] { return true; };
     links::captureAvailable = [](bool) { return true; };
 }
+
+// The links the facts come from answer no, whatever start-up installed.
+void MakeMenuLinksIdle() {
+    links::clipboardHasPicture = [] { return false; };
+    links::canUndo = [] { return false; };
+    links::areaExists = [] { return false; };
+    links::areaDetached = [] { return false; };
+    links::captureAvailable = [](bool) { return false; };
+}
 } // namespace
 
 TEST_F(MenuUpdate, EveryItemOfTheMainMenuIsACommandOfTheTable) {
@@ -99,6 +161,49 @@
             EXPECT_EQ(!Grayed(c.id), c.built) << c.id << " " << c.source;
         }
     }
+}
+
+// One source of the program's state after another is switched on. Each changes its own
+// fact and the items that need it, and no others, so that two mixed-up sources are seen.
+TEST_F(MenuUpdate, EachSourceReachesItsOwnFactAndItems) {
+    MakeMenuLinksIdle();
+    MenuFacts expected;
+    ExpectMenuFollows(expected, "start");
+
+    ASSERT_TRUE(currentImage.Create(8, 4, true));
+    expected.hasImage = true;
+    ExpectMenuFollows(expected, "true-colour picture");
+    RGBQUAD gray[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    ASSERT_TRUE(currentImage.Create(8, 4, false, gray, 2));
+    expected.paletteImage = true;
+    ExpectMenuFollows(expected, "palette picture");
+
+    links::canUndo = [] { return true; };
+    expected.canUndo = true;
+    ExpectMenuFollows(expected, "undo");
+    links::clipboardHasPicture = [] { return true; };
+    expected.clipboardPicture = true;
+    ExpectMenuFollows(expected, "clipboard");
+    links::areaExists = [] { return true; };
+    expected.areaExists = true;
+    ExpectMenuFollows(expected, "selection area");
+    links::areaDetached = [] { return true; };
+    expected.areaDetached = true;
+    ExpectMenuFollows(expected, "detached area");
+
+    links::captureAvailable = [](bool pickWindow) { return !pickWindow; };
+    expected.screenImage = true;
+    ExpectMenuFollows(expected, "capture without windows");
+    links::captureAvailable = [](bool) { return true; };
+    expected.screenWindows = true;
+    ExpectMenuFollows(expected, "capture with windows");
+
+    SetDocumentPath("/tmp/picture.bmp");
+    expected.documentNamed = true;
+    ExpectMenuFollows(expected, "document path");
+    SetReopenPath("/tmp/picture.bmp");
+    expected.reopenPath = true;
+    ExpectMenuFollows(expected, "reopen path");
 }
 
 // A key of a grayed item sends nothing: Ctrl+R (Resize) without a picture.
@@ -157,4 +262,9 @@
     UnlockInterface();
     UpdateMenus();
     EXPECT_FALSE(Grayed(153));
-}
+    currentImage.SetIoMode(1); // a reader runs: HasImage is false, yet no update
+    EXPECT_FALSE(currentImage.HasImage());
+    UpdateMenus();
+    EXPECT_FALSE(Grayed(153));
+    currentImage.SetIoMode(0);
+}
